The call gate tests mostly judge arguments by sending a value through a built-in and back into Lua, so a mapping mistake that the way back undoes goes unnoticed. I want tests of what a handler itself receives: payloads, string lengths, array elements, and the number and order of several arguments. Refused calls should be shown not to run the handler, and a bad value inside a later argument should be located. Results that a handler makes itself, including a string that it later gives up, need checks too. Values held between calls must not leak or carry over into another test.

The call gate has two halves: it turns Lua values into RValues for a handler, and it turns the handler's result into a Lua value. `Echo` copies its argument into its result, so a check through it exercises both halves at once. If the two halves share a misunderstanding, the value still returns intact and the check passes. Real built-ins read the RValue in the middle, and that is the part I want to look at directly.

A bool shows the danger. RValue keeps a bool's truth in `real`, where anything but 0.0 is true. Suppose the gate wrote the truth of a bool into the integer member and read it back from there. `echo(true)` would still give `true`, while a built-in that follows the convention would see a tiny denormal number or something else it does not expect. I have no sign that the gate does this, but a round trip is the wrong instrument for finding out.

The file already has the right tool in `Keep`, which copies its argument to `g_kept` so that a test can examine it after the call. So far it serves the test of a kept string. I prefer building on it to writing one handler per payload type, because the assertions then stay in the tests and the handlers stay trivial.

`Keep` is not ready for repeated use, though. It calls `COPY_RValue` straight onto `g_kept`, and that function does not release what the destination held. With the present lines, `keep('a')` followed by `keep('b')` overwrites the only pointer to the record of 'a', whose reference is never given back. Once `Keep` releases the old value first, the second call frees 'a' and `g_kept` owns just 'b'.

Calling `FREE_RValue__Pre` alone is not enough for that. It nulls a string's payload, but it leaves an array's pointer where it is, so a second release of the same array would take away a reference that is no longer owned. A small helper, `Release`, therefore frees the value and then resets it to the real 0. The kept-string test still frees `g_kept` by itself at the end, which remains harmless because its payload is null by the time the fixture releases it again.

The same helper belongs in a `TearDown` for both `g_kept` and `g_given`. A test that stops at a fatal assertion then leaves nothing behind for the next one, and the order of the tests does not matter. The pointer that one test puts into `g_given` is not marked as owned, so releasing it should do nothing to the text it points to.

For reading payloads I add a fixture function, `Passed`, which runs `keep` on a Lua expression and returns the result as a `Value`. That class takes over a plain RValue and releases it at the end of its scope, so `Passed` has to reset `g_kept` after the handover without freeing it. It also checks two things on the way: the script reports `nil`, meaning the call went through, and the kind is the expected one. Without them, a failed `keep(kx.null)` would leave `g_kept` as the real 0, whose bits read as a null pointer, and the check would pass for the wrong reason.

The payload checks then become short. `1.5` must arrive as the real 1.5, and `9007199254740993` must arrive exactly in `i64`, because a detour through a double would give 9007199254740992. The string `'\xff\xfe text'` must arrive with its bytes unchanged and `m_size` 7: two raw bytes, a space and four letters. I also add `m_size` to the kept-string test, where twenty copies of a five-byte text make 100.

Arrays deserve a test of their own, because Lua counts from 1 and `m_elements` counts from 0. For `{10, 'two', {0.5}}` I expect length 3, the integer 10 at index 0, the text at index 1 and an inner array of length 1 at index 2. The pointers and lengths use fatal assertions, so that a failure there ends the test before it dereferences something that is missing.

Several arguments need a new handler. `two` is registered with `Nothing`, which ignores what it gets, so swapped arguments would not be noticed there. `Gather` puts all `argc` arguments into an array and returns it. For `gather('a', 2, {true})` the script must see three elements in that order, which pins both the count and the positions. With `gather(1, nil, 3)` I check only that 1 and 3 keep their places, because how an undefined element reads back from an array is a separate question that I do not want to settle by accident.

`Gather` also lets me check where a refusal points when the fault lies deep inside a later argument. For `gather(1, {2, {print}}, 3)` the message should name argument 2 and the path `[2][1]`. A struct in the third place with a function under `use` should be reported as argument 3 with the path `use`. Both follow from the message form that the gate already uses for a single argument.

A correct message does not prove that the handler stayed out of the call. The gate could run it and complain afterwards, which would be bad for a built-in with side effects. `Count` increments a counter, and five refused calls, two with a wrong number of arguments and three with values that have no counterpart, must leave it at 0. Two good calls, one of them with `nil`, must then bring it to 2, so the test also shows that the counter works at all. `SetUp` sets it back to 0 each time.

On the result side, `give` can return values that no Lua argument led to. A bool whose payload is 2 must be `true`, since only 0.0 means false. A pointer that is null must equal `kx.null`, which is the counterpart to the neighbouring check that a pointer to real data is refused. An integer beyond the exact range of a double must print all its digits.

Last comes the mirror image of the kept string. A handler may give out a string and later drop its own reference, and Lua has to hold a text of its own by then. I store the result in a Lua global, collect garbage and expect the host's record to be back at one reference. After that I release it, create other strings and read the global again. I leave memory counts for handlers that fail halfway out of this, because what the gate promises there still has to be checked.

@@ -17,6 +17,13 @@
 namespace kx::test {
 namespace {
 
+// Releases a value and makes it the real 0 again. FREE_RValue__Pre leaves an array's pointer in place, so releasing
+// the same value twice would otherwise take away a reference too many.
+void Release(RValue& value) {
+    FREE_RValue__Pre(&value);
+    value = RValue{};
+}
+
 // Holds the value Keep copies, so a test can check it after the call and the Lua string are gone.
 RValue g_kept{};
 
@@ -31,7 +38,23 @@
 }
 
 void Keep(RValue&, CInstance*, CInstance*, int, RValue* arg) {
+    Release(g_kept);
     COPY_RValue(&g_kept, &arg[0]);
+}
+
+// Counts its calls, so a test can tell whether a refused call got as far as the handler.
+int g_calls = 0;
+void Count(RValue&, CInstance*, CInstance*, int, RValue*) {
+    ++g_calls;
+}
+
+// Returns an array of all its arguments, so tests see their number and their order.
+void Gather(RValue& result, CInstance*, CInstance*, int argc, RValue* arg) {
+    result = {{0}, 0, VALUE_ARRAY};
+    result.arr = ARRAY_RefAlloc();
+    for (int i = 0; i < argc; ++i) {
+        SET_RValue(&result, &arg[i], nullptr, i);
+    }
 }
 
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -79,7 +102,25 @@
         Function_Add("throw_recursion", ThrowRecursion, 0, false);
         Function_Add("throw_other", ThrowOther, 0, false);
         Function_Add("give", Give, 0, false);
+        Function_Add("count", Count, 1, false);
+        Function_Add("gather", Gather, 3, false);
+        g_calls = 0;
         LuaTest::SetUp();
+    }
+
+    void TearDown() override {
+        Release(g_kept);
+        Release(g_given);
+        LuaTest::TearDown();
+    }
+
+    // Passes a Lua expression to a built-in and gives what its handler received, which must be of this kind.
+    Value Passed(const std::string& expression, unsigned int kind) {
+        EXPECT_EQ(Run("return keep(" + expression + ")"), "nil");
+        EXPECT_EQ(g_kept.kind, kind);
+        Value passed(g_kept);
+        g_kept = RValue{};  // passed owns it now
+        return passed;
     }
 };
 
@@ -135,6 +176,36 @@
     }
 }
 
+TEST_F(CallGate, HandlersSeeTheValuesThatScriptsPass) {
+    // Looks at the payloads themselves: echo would not show a mistake that the way back undoes.
+    EXPECT_EQ(Passed("1.5", VALUE_REAL).Real(), 1.5);
+    EXPECT_EQ(Passed("9007199254740993", VALUE_INT64).Get().i64, 9007199254740993);
+    EXPECT_NE(Passed("true", VALUE_BOOL).Get().real, 0.0);
+    EXPECT_EQ(Passed("false", VALUE_BOOL).Get().real, 0.0);
+    EXPECT_EQ(Passed("kx.null", VALUE_PTR).Get().ptr, nullptr);
+
+    Value text = Passed("'\\xff\\xfe text'", VALUE_STRING);
+    EXPECT_EQ(text.Text(), "\xff\xfe text");
+    EXPECT_EQ(text.Get().str->m_size, 7);  // bytes, without the terminator
+}
+
+TEST_F(CallGate, HandlersSeeTheElementsOfAnArray) {
+    // Lua counts from 1 and the array from 0, so each element is checked at its own index.
+    Value passed = Passed("{10, 'two', {0.5}}", VALUE_ARRAY);
+    const RefDynamicArrayOfRValue* array = ArrayIn(passed.Get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->m_length, 3);
+    EXPECT_EQ(array->m_elements[0].kind, VALUE_INT64);
+    EXPECT_EQ(array->m_elements[0].i64, 10);
+    ASSERT_EQ(array->m_elements[1].kind, VALUE_STRING);
+    EXPECT_STREQ(array->m_elements[1].str->m_thing, "two");
+
+    const RefDynamicArrayOfRValue* inner = ArrayIn(array->m_elements[2]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->m_length, 1);
+    EXPECT_EQ(inner->m_elements[0].real, 0.5);
+}
+
 TEST_F(CallGate, RefusesWhatHasNoCounterpartAndSaysWhereItIs) {
     const char* const otherKeys = " is a table whose keys are neither all strings nor 1 to n (kx.null fills a gap)";
     struct Case {
@@ -190,6 +261,31 @@
     EXPECT_EQ(Run("two(1)"), "test:1: two takes 2 arguments, but 1 given");
 }
 
+TEST_F(CallGate, GivesTheHandlerItsArgumentsInOrder) {
+    // A nil between two arguments takes a place of its own.
+    EXPECT_EQ(Run("local x = gather('a', 2, {true}) "
+                  "return #x == 3 and x[1] == 'a' and x[2] == 2 and x[3][1] == true"),
+              "true");
+    EXPECT_EQ(Run("local x = gather(1, nil, 3) return x[1] == 1 and x[3] == 3"), "true");
+}
+
+TEST_F(CallGate, NamesThePlaceInALaterArgument) {
+    EXPECT_EQ(Run("gather(1, {2, {print}}, 3)"),
+              "test:1: gather: argument 2: [2][1] is a function, which a built-in cannot take");
+    EXPECT_EQ(Run("gather(1, 2, {use = print})"),
+              "test:1: gather: argument 3: use is a function, which a built-in cannot take");
+}
+
+TEST_F(CallGate, ARefusedCallDoesNotReachTheHandler) {
+    for (const char* call : {"count()", "count(1, 2)", "count(print)", "count({1, {print}})", "count('a\\0b')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run(call).rfind("test:1: count", 0), 0u);
+        EXPECT_EQ(g_calls, 0);
+    }
+    Run("count(1) count(nil)");
+    EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(CallGate, AResultThatIsNotSetIsNil) {
     // select('#') counts exactly one value, so a built-in that leaves its result unset gives a
     // single nil.
@@ -225,6 +321,19 @@
     EXPECT_EQ(Run("return give()"), "test:1: give: the result is a value of an unknown kind, which Lua cannot take");
 }
 
+TEST_F(CallGate, MapsResultsThatAHandlerMakes) {
+    // A bool is true for any payload but 0, and a null pointer is kx.null, not an error.
+    g_given = {{2}, 0, VALUE_BOOL};
+    EXPECT_EQ(Run("return give()"), "true");
+
+    g_given = {{0}, 0, VALUE_INT64};
+    g_given.i64 = 9007199254740993;
+    EXPECT_EQ(Run("return give()"), "9007199254740993");
+
+    g_given = {{0}, 0, VALUE_PTR};
+    EXPECT_EQ(Run("return give() == kx.null"), "true");
+}
+
 TEST_F(CallGate, MapsTheKindsThatOnlyResultsHave) {
     // VALUE_INT32 comes back as a Lua integer, VALUE_UNSET as nil, and a string with no text as
     // "".
@@ -246,8 +355,21 @@
     Run("for i = 1, 100 do echo('other ' .. i) end");
 
     EXPECT_EQ(g_kept.str->m_thing, Repeated("kept ", 20));
+    EXPECT_EQ(g_kept.str->m_size, 100);
     EXPECT_EQ(g_kept.str->m_refCount, 1);
     FREE_RValue__Pre(&g_kept);
+}
+
+TEST_F(CallGate, AStringThatAHandlerGivesOutlivesItsOwn) {
+    // The other way round: Lua keeps no reference to the host's text, and its own copy stays when that text is gone.
+    const std::string text = Repeated("given ", 20);
+    KXCreateString(&g_given, text.c_str());
+    Run("given = give() collectgarbage()");
+    EXPECT_EQ(g_given.str->m_refCount, 1);
+
+    Release(g_given);
+    Run("for i = 1, 100 do echo('other ' .. i) end");
+    EXPECT_EQ(Run("return given"), text);
 }
 
 TEST_F(CallGate, CallsLeaveNoMemoryBehind) {
